Czech and Slovak letters that arrive in decomposed UTF-8, as a plain letter followed by a combining mark, come out wrong on paper. A decomposed "Ž" prints as "Z?" on both the code page 852 path and the ASCII path. Such a letter should print exactly like its single-character form, because names and addresses pasted from other systems can contain these sequences and look identical on screen.

ConvertCharacters treats each code point on its own. It copies a byte below 128 straight to the output and hands any longer well-formed sequence to `convert`. A decomposed letter is two code points, so its plain letter is copied before anything looks at the mark, and the mark then reaches `convert` alone. Code page 852 has no combining marks, and NejblizsiAscii answers "?" for a character it has no spelling for. The question mark therefore comes from splitting one letter into two, not from a letter that the printer lacks.

Take "Z" followed by U+030C, the bytes 5A CC 8C. Today the code page 852 conversion gives "Z?", and so does the ASCII conversion. With the mark taken into account, `convert` receives U+017D once, so the first gives byte 166 and the second gives "Z". Likewise, "u" followed by U+030A becomes ů, which is byte 133 in code page 852, instead of "u?".

I want the fix in the shared walk, because PrevedNaCP852 and PrevedNaAscii both go through it and the preview text is built from them. Changing the stand-in for a lone mark to an empty text would remove the question mark, but a receipt would still lose the háček on a letter that code page 852 has. It would also break the promise that NejblizsiAscii is empty only for the soft hyphen. The standard library has no Unicode normalisation, so I use a small table keyed by the mark, with the plain letters and the composed letters at matching indexes. Five marks cover the Czech and Slovak letters: acute, caron, ring, diaeresis and circumflex.

The lookahead runs only when the current byte is below 128 and another character follows, so a plain letter at the end of the text is safe. CodePointAt gives a lone byte its byte value, which is below every mark in the table, so a raw byte written with CHAR cannot be mistaken for a mark. When the pair is not in the table, the walk goes on as before: the letter is copied and the next character is converted by itself. Letters that are already composed take the same route as today. One visible consequence is that a decomposed letter now takes one column on paper instead of two. Code that pads lines by counting code points would probably leave such a line one column short, which still has to be checked.

A test should compare the decomposed and composed spelling of every letter in the table on both paths, since a slip in the index order would silently print the wrong letter. It should also cover a plain letter as the last byte, a plain letter followed by a raw byte, and a pair outside the table such as "x" with a caron, which must keep its present result. The comment above ConvertCharacters has to mention the pairs, because a byte below 128 is no longer copied in every case.

@@ -106,14 +106,52 @@
     }
 }
 
-// Walks UTF-8 text: bytes below 128 and bytes that start no well-formed sequence are copied, every other
-// character is replaced by what `convert` appends for its code point.
+// The Czech and Slovak letters that decomposed UTF-8 text writes as a plain letter and a combining mark:
+// composed[i] is the letter that `mark` makes of plain[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// clang-format off
+constexpr std::array<MarkedLetters, 5> kMarkedLetters{{
+    {0x0301, U"AaEeIiLlOoRrUuYy", U"ÁáÉéÍíĹĺÓóŔŕÚúÝý"},     // acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"}, // caron
+    {0x030A, U"Uu", U"Ůů"},                                 // ring
+    {0x0308, U"AaEeOoUu", U"ÄäËëÖöÜü"},                     // diaeresis
+    {0x0302, U"Oo", U"Ôô"},                                 // circumflex
+}};
+// clang-format on
+
+// The letter that `mark` makes of the plain letter `base`, or 0 when kMarkedLetters does not have it.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t index = row.mark == mark ? row.plain.find(base) : std::u32string_view::npos;
+        if (index != std::u32string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
+// Walks UTF-8 text: a plain letter and its combining mark count as the one letter of kMarkedLetters; other
+// bytes below 128 and bytes that start no well-formed sequence are copied, every other character is replaced
+// by what `convert` appends for its code point.
 template <typename Convert> std::string ConvertCharacters(std::string_view text, Convert convert) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80 ? 1 : expr::CharLength(text, i);
+        const std::size_t next = i + length;
+        if (byte < 0x80 && next < text.size()) {
+            const char32_t letter = ComposedLetter(byte, static_cast<char32_t>(expr::CodePointAt(text, next)));
+            if (letter != 0) {
+                convert(out, letter);
+                i = next + expr::CharLength(text, next);
+                continue;
+            }
+        }
         if (length == 1)
             out.push_back(static_cast<char>(byte));
         else
